Several tests of the stored string forms fail without saying enough to find the fault. When a long stored string differs from the expected bytes, the report prints only its beginning, so a difference further in cannot be seen. Checks that run over several cases do not always say which case failed: the refused lengths and the round trip do not name the string form, the undecodable-byte rows do not name the reading, and the text-cleaning cases do not show the input. Reports from these checks should identify the case and the first wrong byte. What the tests accept must stay the same.

The tests in question compare correctly, but their failure reports are weak. A test of a stored format is most useful when it fails, because then somebody has to find one wrong byte or one wrong case. I want that information in the report itself, so that nobody has to add temporary prints and run the test again.

The first weakness is the comparison of long byte vectors in LengthFormsAtTheirLimits. It uses EXPECT_EQ on the result of Written and an expected vector. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The strings at the length limits are much longer than that: the 254-character string takes 255 bytes, and the 300-unit string takes 6 bytes of head and 600 of payload.

As an example, suppose the 254-character string is written with 62 instead of 61 at offset 200. At present EXPECT_EQ fails and prints FE and 31 times the letter a for the actual value, and exactly the same for the expected value. The reader sees two identical beginnings under the word failure. The sizes are not printed either, so even a missing last byte looks the same as this wrong one.

I therefore want a comparison that returns a testing::AssertionResult, named SameBytes. It succeeds exactly when the two vectors are equal, so it is neither stricter nor looser than EXPECT_EQ. On failure it finds the first difference with std::mismatch and states the offset, both sizes, and a few bytes around that offset from each side. For the example the report says "first difference at offset 200 (size 255, expected 255)". Below that it shows 62 in brackets on the actual line and 61 in brackets on the expected line.

The excerpt needs a small function of its own, HexAround. It takes up to eight bytes before the offset and up to eight after it, and puts an ellipsis on a side where bytes are left out. I write the bytes as two hexadecimal digits, because the comments beside the tests already speak of bytes in that way. GoogleTest streams each value into an AssertionResult through a fresh message, so std::hex would not carry over to the next value. For that reason I build the digits by hand in a std::string.

The edge case to get right is one vector being the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset then equals the size of the shorter vector. HexAround must not read a byte there, and prints "[end]" instead. With 01 written where 01 61 is expected, the offset is 1, the actual line ends in "[end]", and the expected line shows "[61]". An empty vector works in the same way with offset 0.

An alternative would be a container matcher from GoogleMock, whose explanation names the element that does not match. The tests use only gtest/gtest.h here, and linking another library for three long comparisons would touch the build. Another alternative would be to compare the size first and then the bytes in a loop. That could produce a separate failure for each byte after a shift, which is worse than one precise message.

The second weakness is in LengthsTheFormatCannotHoldAreRefused. The loop streams only the length after EXPECT_THROW, but 65536 stands in the list twice, once for each form. If the writer stopped refusing one of those two, the report would say 65536 in both situations. Naming the form beside the length separates them: the byte-form case reads "65536 units, byte form" and the other reads "65536 units, UTF-16 form". The expected exception type stays EJwwIOError.

I do not go further and check the text or the offset that the exception carries. EJwwIOError has an Offset member, but its declaration does not settle which offset a refused string should report. A check on it would rest on a guess about the writer. The purpose here is that the existing checks explain themselves, so that question can wait.

The round trip in WriteThenReadKeepsTextInBothForms has the same gap in a simpler form. It runs once with utf16 false and once with utf16 true, and the failure message names neither. A short function, FormName, gives the words for the flag, so that this test, the refusal test and the undecodable-byte test use the same terms.

The undecodable-byte test streams c.what, which identifies the row, but its inner loop runs over two strings, archive and printable. A failure there does not say which of the two readings lost a byte, and the two come from different functions. I pair each string with the name of the function that read it and put the row and that name into a SCOPED_TRACE. Every failure inside the loop body then carries both. The check of MojiEncode stands after that loop and has no message at all, so it gets c.what directly.

The two byte comparisons in that loop also go through SameBytes. These rows are short, so truncation is not the reason. Their purpose is that particular bytes return unchanged, and the offset of the first lost byte is the answer a reader looks for. Other comparisons of short literals can stay with EXPECT_EQ, since GoogleTest prints them whole.

In the text-cleaning test the loop shows the result and the expected output, but not the input. Three of its inputs, "a^mb", "a\nb" with a literal backslash, and the one with real line breaks and a control character, all expect "ab". If one of them came back wrong, the expected value alone would not say which rule broke. I stream the input through testing::PrintToString, which is the printer that GoogleTest uses for the two compared values as well.

Since people will rely on the new report, it needs a test too. I want exact messages pinned for the difference at offset 200 and for the vector that ends early, together with one check that equal vectors succeed. The first case covers the ellipses on both sides and the second covers "[end]". These cases use only vectors built in the test, so they do not depend on the writer. The remaining changes only add context to checks that keep their conditions, so whatever passes today should still pass.

@@ -27,6 +27,39 @@
     return s.Bytes();
 }
 
+// The form's name for failure messages of checks that run over both.
+const char* FormName(bool utf16) {
+    return utf16 ? "UTF-16 form" : "byte form";
+}
+
+// The bytes around offset `at` in hex, up to 8 on each side, with the one at `at` in brackets.
+// [end] stands there instead when the bytes stop at that offset.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t last = std::min(bytes.size(), at + 9);
+    std::string out = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 0xF]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == bytes.size()) out += " [end]";
+    if (last < bytes.size()) out += " ...";
+    return out;
+}
+
+// Equality of whole byte strings, for EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of
+// a vector, which hides any difference further in; this names the first one and shows it.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (size " << actual.size() << ", expected "
+           << expected.size() << ")\n  actual:  " << HexAround(actual, at)
+           << "\n  expected:" << HexAround(expected, at);
+}
+
 // A fill of 0 gives the head alone, which the 300-unit case below extends by hand.
 Bytes Prefix(std::initializer_list<unsigned char> head, std::size_t fill, unsigned char value) {
     Bytes b(head);
@@ -39,14 +72,14 @@
     EXPECT_EQ(Written(u"", true), Bytes({0xFF, 0xFE, 0xFF, 0x00}));
     // 254 (FE) is the longest length that fits the single byte, because FF there announces a
     // 16-bit length: 255 becomes FF, then FF 00.
-    EXPECT_EQ(Written(JwwString(254, u'a'), false), Prefix({0xFE}, 254, 'a'));
-    EXPECT_EQ(Written(JwwString(255, u'a'), false), Prefix({0xFF, 0xFF, 0x00}, 255, 'a'));
+    EXPECT_TRUE(SameBytes(Written(JwwString(254, u'a'), false), Prefix({0xFE}, 254, 'a')));
+    EXPECT_TRUE(SameBytes(Written(JwwString(255, u'a'), false), Prefix({0xFF, 0xFF, 0x00}, 255, 'a')));
     // Behind the marker the length follows the same rule but counts units: 300 is 0x012C, so FF 2C
     // 01, and then 600 payload bytes.
     Bytes utf16 = Prefix({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}, 0, 0);
     for (int i = 0; i < 300; ++i)
         utf16.insert(utf16.end(), {'x', 0});
-    EXPECT_EQ(Written(JwwString(300, u'x'), true), utf16);
+    EXPECT_TRUE(SameBytes(Written(JwwString(300, u'x'), true), utf16));
     // Japanese text counts bytes in the byte form and code units in the UTF-16 form.
     EXPECT_EQ(Written(u"図面", false), Bytes({0x04, 0x90, 0x7D, 0x96, 0xCA}));
     EXPECT_EQ(Written(u"図面", true), Bytes({0xFF, 0xFE, 0xFF, 0x02, 0xF3, 0x56, 0x62, 0x97}));
@@ -61,7 +94,9 @@
     for (const auto& [length, utf16] : refused) {
         doc.FileOutOpt = utf16 ? 0x20 : 0;
         TMemoryStream s;
-        EXPECT_THROW(TJwwWriter(doc).WriteArchiveString(s, JwwString(length, u'a')), EJwwIOError) << length;
+        // 65536 is refused in both forms, so the length alone would not tell which case failed.
+        EXPECT_THROW(TJwwWriter(doc).WriteArchiveString(s, JwwString(length, u'a')), EJwwIOError)
+            << length << " units, " << FormName(utf16);
     }
     doc.FileOutOpt = 0;
     TMemoryStream s;
@@ -117,7 +152,7 @@
     for (bool utf16 : {false, true}) {
         TJwwData doc;
         TMemoryStream s(Written(text, utf16));
-        EXPECT_EQ(TJwwReader(doc).ReadArchiveString(s), text);
+        EXPECT_EQ(TJwwReader(doc).ReadArchiveString(s), text) << FormName(utf16);
     }
     // Only the UTF-16 form carries what code page 932 cannot.
     TJwwData doc;
@@ -210,12 +245,18 @@
         const JwwString printable = TJwwReader(doc).ReadPrintableString(second);
         // Both readings must return the same bytes, so the printable one may drop control
         // characters but not the 7F in the row 81 7F.
-        for (const JwwString& held : {archive, printable}) {
-            EXPECT_EQ(Written(held, false), ByteForm(c.bytes)) << c.what;
-            EXPECT_EQ(Written(held, true), Utf16Form(shown)) << c.what;
-            EXPECT_EQ(HeldTextToUtf16(held), shown) << c.what;
+        const std::pair<const char*, JwwString> readings[] = {
+            {"ReadArchiveString", archive},
+            {"ReadPrintableString", printable},
+        };
+        for (const auto& [reading, held] : readings) {
+            // Every failure below names the row and the function that read the text.
+            SCOPED_TRACE(std::string(c.what) + ", read by " + reading);
+            EXPECT_TRUE(SameBytes(Written(held, false), ByteForm(c.bytes))) << FormName(false);
+            EXPECT_TRUE(SameBytes(Written(held, true), Utf16Form(shown))) << FormName(true);
+            EXPECT_EQ(HeldTextToUtf16(held), shown);
         }
-        EXPECT_FALSE(doc.MojiEncode);
+        EXPECT_FALSE(doc.MojiEncode) << c.what;
     }
 }
 
@@ -269,7 +310,7 @@
         {u"\t", u" "}, {u"^m\\n", u" "}, {u"a\r\nb\x01", u"ab"}, {u"^", u"^"},       {u"図面^m名", u"図面名"},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(TJwwData::CleanText(in), out);
+        EXPECT_EQ(TJwwData::CleanText(in), out) << "input " << ::testing::PrintToString(in);
 }
 
 TEST(StripBlanks, RemovesEveryKindOfBlank) {
@@ -278,4 +319,22 @@
     EXPECT_EQ(TJwwData::StripBlanks(u"\u3000  "), u"");
 }
 
+// The report of SameBytes itself, since the tests above rely on it to say what went wrong.
+TEST(ByteReport, NamesTheFirstDifferenceAndBothSizes) {
+    const Bytes expected = Prefix({0xFE}, 254, 'a');
+    EXPECT_TRUE(SameBytes(expected, expected));
+    // Far behind the 32 elements that EXPECT_EQ would print.
+    Bytes actual = expected;
+    actual[200] = 'b';
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "first difference at offset 200 (size 255, expected 255)\n"
+                 "  actual:   ... 61 61 61 61 61 61 61 61 [62] 61 61 61 61 61 61 61 61 ...\n"
+                 "  expected: ... 61 61 61 61 61 61 61 61 [61] 61 61 61 61 61 61 61 61 ...");
+    // Bytes that stop early differ at their end, where there is no byte to show.
+    EXPECT_STREQ(SameBytes(Bytes{0x01}, Bytes{0x01, 'a'}).message(),
+                 "first difference at offset 1 (size 1, expected 2)\n"
+                 "  actual:   01 [end]\n"
+                 "  expected: 01 [61]");
+}
+
 } // namespace
